The all-clear test and the language path test wrap the number under test in the same pair of nested calls, check after check. The numbers and expected results, which are the point of these tests, are hard to pick out. Make those checks read as a plain number and its expected result, with the same cases and the same strictness, so that a wrong or missing case is easy to spot.

In AllClearNeedsEveryOneOfTheTenSongs, four checks spell out MusicNumber::IsDifficultyClear(MusicNumber::ConvertToMusicFlag(n)), and they differ only in n and in whether true or false is expected. KnownLanguagesHaveFoldersOthersNone does the same with LanguageConst::GetLanguagePath(LanguageConst::ConvertToEnum(n)), again four times. The nesting exists because both functions take an enum, while the interesting inputs are plain numbers: 1022, 2047, 4 and -1 have no enumerator. The conversion is therefore needed, but repeating it in each check buries the one value that changes.

I give each test a small function that takes an int, converts it and asks the question: IsAllClear for the song set and LanguagePathOf for the folder. Each stands directly above the test that uses it, so a reader sees the conversion once and then the cases. Both still go through ConvertToMusicFlag and ConvertToEnum rather than a static_cast of their own, because those conversions are part of what the checks exercise today and should stay exercised.

A parameterised suite would also remove the repetition, but with four cases per test it needs a struct, a fixture and an instantiation, and it would separate the cases from the extra check that ends each test. A loop over a table would hide which case failed unless I added a message. One template for both tests does not fit well either, since the conversion functions have different names and the results are a bool and a std::string_view. With plain functions, each case keeps its own line, and a failing check still shows its number in the expression text, only in a shorter form such as IsAllClear(1022).

The results do not move. For 1022, the present line converts the number to a MusicFlag and compares it with DifficultyClear(), which is 1023, so it gives false; IsAllClear(1022) makes the same two calls and gives false too. For 2047 the comparison is exact, so the extra bit 10 still yields false. For the language number 3, both forms give "TextImage/TraditionalChinese/", and for 4 both give the empty string. Returning std::string_view from LanguagePathOf is safe as long as GetLanguagePath returns views of storage that outlives the call. The declared paths are static constants, so that is probably the case, and the present checks already receive the same view.

What the tests must keep pinning down is the full set of cases: the complete set, a missing song, no songs and an extra bit on one side, and two known and two unknown languages on the other. All eight stay with their expected values. The check that DifficultyClear() equals 1023 and the one that 7 converts without change stay as they are, because neither uses the repeated pair of calls. Since the file now names std::string_view itself, I include its header directly instead of relying on LanguageConst.h to bring it in.

@@ -1,5 +1,7 @@
 // Conversions of song, outfit, house and language values.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/state/ClothPurchased.h"
 #include "game/state/HousePurchased.h"
@@ -49,13 +51,19 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(MusicNumber::ConvertToNumber(MusicNumber::IndexConvetToMusicFlag(i)), i);
 }
 
+// Whether the songs whose bits are set in `bits` count as a full clear. Takes a plain number,
+// because most sets of songs have no enumerator of their own.
+bool IsAllClear(int bits) {
+    return MusicNumber::IsDifficultyClear(MusicNumber::ConvertToMusicFlag(bits));
+}
+
 // Ten songs fill bits 0 to 9, which is 1023. 1022 lacks song 0, and 2047 fails as well because of
 // its extra bit 10, so the flags must equal the full set and not just contain it.
 TEST(MusicNumbers, AllClearNeedsEveryOneOfTheTenSongs) {
-    EXPECT_TRUE(MusicNumber::IsDifficultyClear(MusicNumber::ConvertToMusicFlag(1023)));
-    EXPECT_FALSE(MusicNumber::IsDifficultyClear(MusicNumber::ConvertToMusicFlag(1022)));
-    EXPECT_FALSE(MusicNumber::IsDifficultyClear(MusicNumber::ConvertToMusicFlag(0)));
-    EXPECT_FALSE(MusicNumber::IsDifficultyClear(MusicNumber::ConvertToMusicFlag(2047)));
+    EXPECT_TRUE(IsAllClear(1023));
+    EXPECT_FALSE(IsAllClear(1022));
+    EXPECT_FALSE(IsAllClear(0));
+    EXPECT_FALSE(IsAllClear(2047));
     EXPECT_EQ(MusicNumber::DifficultyClear(), 1023);
 }
 
@@ -78,13 +86,19 @@
     EXPECT_EQ(HousePurchased::ToString(HousePurchased::ConvertToEnum(1024)), "1024");
 }
 
+// The image folder for a language number. Takes a plain number, so that numbers which are no
+// language can be passed as well.
+std::string_view LanguagePathOf(int num) {
+    return LanguageConst::GetLanguagePath(LanguageConst::ConvertToEnum(num));
+}
+
 // An unknown number converts without change, as the 7 shows, but has no folder. Known paths end in
 // a slash, so a file name can be added directly.
 TEST(LanguagePaths, KnownLanguagesHaveFoldersOthersNone) {
-    EXPECT_EQ(LanguageConst::GetLanguagePath(LanguageConst::ConvertToEnum(0)), "TextImage/Japan/");
-    EXPECT_EQ(LanguageConst::GetLanguagePath(LanguageConst::ConvertToEnum(3)), "TextImage/TraditionalChinese/");
-    EXPECT_EQ(LanguageConst::GetLanguagePath(LanguageConst::ConvertToEnum(4)), "");
-    EXPECT_EQ(LanguageConst::GetLanguagePath(LanguageConst::ConvertToEnum(-1)), "");
+    EXPECT_EQ(LanguagePathOf(0), "TextImage/Japan/");
+    EXPECT_EQ(LanguagePathOf(3), "TextImage/TraditionalChinese/");
+    EXPECT_EQ(LanguagePathOf(4), "");
+    EXPECT_EQ(LanguagePathOf(-1), "");
     EXPECT_EQ(static_cast<int>(LanguageConst::ConvertToEnum(7)), 7);
 }
 
